Some settings decoder tests can pass although the decoder is wrong, or hide part of what is wrong. The trailing-comma and bad-UTF-8 inputs also lack required keys, so a parser that tolerates those faults still fails them for another reason. Text that is not JSON silently skips the text-versus-value comparison. A wrongly accepted or rejected table case stops its whole loop. The microphone list test only counts entries, and no test drops the required keys one at a time. Please make these tests fail for the right reason and report all the bad table cases in one run.

The syntax test is the weakest spot, so I start there. It feeds several broken texts to `decode_settings_text`, and it accepts any failure whose message does not start with `[json.exception`. That condition says nothing about why the decoder failed. For an input that has two faults at once, the test cannot tell whether the syntax fault was noticed.

Take `{"a":1,}`. It is there for its trailing comma, but it also has none of the required settings keys. If the parser ever became tolerant of trailing commas, decoding would go on to the end of the object and fail with something like "missing field `language`". The present loop sees a failure with an acceptable message and passes. The input with the `\xff` byte has the same problem, because it holds only `language`, and so does the lone `{`.

The remedy is to put each of these faults into a record that is otherwise complete. `with_required("\"theme\":\"a\",")` produces a full record with a comma before the closing brace, so a tolerant parser would return a value and the test would report it. In the same way I put the bad byte into the `theme` string, and I cut the last character off a full record to get an unclosed object. The line after the loop already shows that the full record followed by whitespace decodes, so the record itself is not the cause of a failure.

I considered checking the message instead, for example by demanding that it not start with "missing field". That would tie the test to more of the decoder's wording and would still miss other accidental reasons for failure. Complete records remove the second fault altogether. The short inputs stay in the list, because an empty text and a bare `{` are still worth rejecting, and keeping them costs nothing.

The second weakness is in `decode_both`. It parses the text with exceptions turned off and enters the comparison only when the result is not discarded. If a test text is not valid JSON, the comparison with `decode_settings` is skipped without a word. Suppose someone adds an input with a stray comma and the text decoder happens to accept it. Under the present lines the helper returns that success, and nobody learns that the value decoder was never called. An `EXPECT_FALSE` on `is_discarded()` turns this into a visible failure that prints the text.

I leave the `repeated` condition as it is. A JSON value cannot hold the same key twice, so for a literal repeat there is no equivalent value to compare with. The condition keys off the error prefix and is therefore a little broad, but narrowing it would demand agreement from `decode_settings` on inputs where I have not checked its behaviour. That is a separate question.

The third weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test function, so the first input that is wrongly accepted or rejected hides the result of every later one. If a change to the decoder breaks three table entries in this way, the developer sees one, mends it, runs again and sees the next. The assertions are fatal for a good reason, though: `r.error()` is meaningful only on a failure and `*r` only on a success.

A plain switch to `EXPECT_FALSE` would therefore go on to read the wrong side of the result. Instead, each loop tests the result, calls `ADD_FAILURE()` with the relevant text and continues with the next entry. In the rejected-inputs loop I also print the error that was expected, since an accepted input has no message of its own to compare. In the loop over accepted inputs the output keeps `c.what` and the decoder's error, as today.

The deep-nesting test has the same masking in another form. It checks the text decoder first with a fatal assertion, and only then builds the nested value for `decode_settings`. A fault on the text side means the value side is not examined. The two halves share no variables, so I split them into two tests. The first keeps its name, and both still expect "recursion limit exceeded".

The required keys deserve a direct check as well. `MinimalObjectTakesDefaults` shows that the full set is enough, but it does not show that each key is needed. If `play_sounds` quietly gained a default, that test would still pass, and the table of rejected inputs probably names only some of the keys. The new test parses the full record, confirms that it has eight keys, removes one key at a time and expects the message to name that key. With `play_sounds` removed, the expected error is "missing field `play_sounds`". Only one key is absent each time, so the test does not depend on the order in which missing fields are reported. It goes through `decode_both`, so the text and value decoders are both exercised.

The microphone list test checks only that `ok->size()` is 1. A decoder that returned one empty entry, or turned `enabled` around, would pass. I give it two entries, `a` enabled and `b` disabled, and compare the whole vector. This pins down the identifiers, the flags and the order. The two different flags matter, because a decoder that always answered true would otherwise go unnoticed. The `ASSERT_TRUE` before the comparison stays fatal, since there is no loop there and `*ok` must not be read after a failure.

None of this needs a change in the decoder, because the tests describe behaviour that it should already have. The expectations I rely on most are that a trailing comma, an unclosed object and invalid UTF-8 are rejected in a complete record. The name of the syntax test and its existing inputs state that intent, so if one of the new inputs were accepted, it would be a decoder fault that the old inputs had hidden.

@@ -23,6 +23,8 @@
 DecodeResult<Settings> decode_both(const std::string& text) {
   auto from_text = decode_settings_text(text);
   auto parsed = nlohmann::json::parse(text, nullptr, false);
+  // Text that does not parse would skip the comparison below unnoticed.
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
   const bool repeated = !from_text && from_text.error().starts_with("duplicate field");
   if (!parsed.is_discarded() && !repeated) {
     auto from_value = decode_settings(parsed);
@@ -92,16 +94,35 @@
   };
   for (const auto& c : cases) {
     auto r = decode_both(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, expected \"" << c.error << "\": " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
 
 TEST(SettingsDecode, SyntaxErrorsAndTrailingTextFail) {
-  for (const std::string& text : std::vector<std::string>{"", "{", with_required("") + " x", with_required("") + "{}", "{\"a\":1,}",
-                                 std::string("{\"language\":\"\xff\"}")}) {
+  // Each kind of fault also appears in an otherwise complete record, where no
+  // missing key can stand in for the syntax error.
+  const std::string whole = with_required("");
+  const std::string texts[] = {
+      "",
+      "{",
+      whole.substr(0, whole.size() - 1),
+      whole + " x",
+      whole + "{}",
+      "{\"a\":1,}",
+      with_required("\"theme\":\"a\","),
+      "{\"language\":\"\xff\"}",
+      with_required("\"theme\":\"\xff\""),
+  };
+  for (const auto& text : texts) {
     auto r = decode_settings_text(text);
-    ASSERT_FALSE(r.has_value()) << text;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     EXPECT_FALSE(r.error().starts_with("[json.exception")) << r.error();
   }
   EXPECT_TRUE(decode_settings_text(with_required("") + " \n\t ").has_value());
@@ -112,7 +133,9 @@
   auto r = decode_settings_text(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "recursion limit exceeded");
-
+}
+
+TEST(SettingsDecode, DeepNestingInParsedValueIsRejected) {
   nlohmann::json value = nlohmann::json::array();
   for (int i = 0; i < 1000; ++i) value = nlohmann::json::array({std::move(value)});
   nlohmann::json record = nlohmann::json::parse(with_required(""));
@@ -120,6 +143,22 @@
   auto from_value = decode_settings(record);
   ASSERT_FALSE(from_value.has_value());
   EXPECT_EQ(from_value.error(), "recursion limit exceeded");
+}
+
+TEST(SettingsDecode, EachRequiredKeyIsNamedWhenMissing) {
+  const nlohmann::json full = nlohmann::json::parse(with_required(""));
+  ASSERT_EQ(full.size(), 8u);
+  for (const auto& entry : full.items()) {
+    nlohmann::json partial = full;
+    partial.erase(entry.key());
+    const std::string text = partial.dump();
+    auto r = decode_both(text);
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted without " << entry.key() << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(r.error(), "missing field `" + entry.key() + "`") << text;
+  }
 }
 
 TEST(SettingsDecode, MinimalObjectTakesDefaults) {
@@ -196,15 +235,20 @@
   };
   for (const auto& c : cases) {
     auto r = decode_both(with_required(c.extra));
-    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.what << ": " << r.error();
+      continue;
+    }
     EXPECT_TRUE(c.check(*r)) << c.what;
   }
 }
 
 TEST(SettingsDecode, MicPreferenceListForItsCommand) {
-  auto ok = decode_mic_preferences(nlohmann::json::parse(R"([{"device_id":"a","enabled":true}])"));
+  auto ok = decode_mic_preferences(
+      nlohmann::json::parse(R"([{"device_id":"a","enabled":true},{"device_id":"b","enabled":false}])"));
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), 1u);
+  const std::vector<MicPreference> expected{{"a", true}, {"b", false}};
+  EXPECT_EQ(*ok, expected);
   auto bad = decode_mic_preferences(nlohmann::json::parse(R"([{"enabled":true}])"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "missing field `device_id`");
